The cabinet layout test compares line 10 with literal text, but nothing in it confirms that this text leads back to the members the layout assigns. A wrong cabinet or file number copied into an expectation would go unnoticed. For both the solid and the one-file-per-cabinet layout of the shared sample, the line should also be interpreted independently, with each row resolving to the member the layout gives it. The exact text checks should stay.

The present checks treat line 10 as opaque text. For the solid layout, the output of PackedSizeLine is compared with "900?@1/2?@1/3?@1/2?80?7000?4?0?@5?", and for the layout without solid it is compared with "1?2?3?0?4?5?6?0?@5?". Whether those fields point at the right members is left to whoever reads the literals. For apart the gap is a little wider, because the neighbouring check covers only apart.Cabinets and not the member references in Rows.

I want the test to interpret the line itself and compare the outcome with Refs, which already turns a layout's rows into comparable pairs. More literals would only repeat the same manual work. The reader must not look at the layout at all, because a reader that borrowed from TCabinetLayout would agree with its mistakes. It therefore gets only the line, the member names and the install-to paths, and it builds its references from left to right.

The rules come from the contract of PackedSizeLine. A size opens the next cabinet, and its row installs the first member. "@N" means the first file of the cabinet of file N, and "@N/K" means the K-th file there, both counted from one. "0" goes by name: the last component of the row's install-to path must equal the name of a cabinet's first file. So the reader has to remember which row opened each cabinet, in addition to the references it has already resolved.

In the solid line, the fourth field "@1/2" resolves to cabinet 0, member 1. The ninth field "@5" points to the fifth row, whose field 80 is the second size in the line, so it resolves to {1, 0}. In the other line the same "@5" must resolve to {3, 0}, because the fifth field there is 4, the fourth size. Today both lines are accepted on their text alone. With the reader, those pairs also have to equal the entries in Refs(solid) and Refs(apart), so one spelling is checked against two different layouts.

Bad references should fail loudly instead of producing a plausible pair. Only rows already read can be looked up, so a reference to a later file throws through at(), and so does a "0" whose name matches no cabinet opened so far. GoogleTest reports such an exception as a failure. If two cabinets started with files of the same name, the reader would take the earlier one. I have not confirmed that the installer chooses the same way, so a future case with duplicate names would need that settled first.

I keep both literal comparisons, because reading back cannot replace them: "@1" in place of "0" could resolve to the same member and still not be the expected form. Each line goes into a local string, so the text check and the read-back check examine the same output. The final small case with "50?60?" stays a text check, since it holds only two sizes and no references to resolve. Production code does not need to change.

@@ -10,6 +10,35 @@
     std::vector<std::pair<size_t, size_t>> refs;
     for (const TCabinetMemberRef& ref : aLayout.Rows)
         refs.emplace_back(ref.Cabinet, ref.Member);
+    return refs;
+}
+
+// The members that line 10 names, read from its text alone: a size opens the next cabinet, "0" is
+// the first file of an earlier cabinet, found by the name that ends the row's install-to path, and
+// "@N" or "@N/K" is the first or K-th file of the cabinet of file N.
+std::vector<std::pair<size_t, size_t>> ReadBack(const std::string& aLine,
+                                                const std::vector<std::string>& aMemberNames,
+                                                const std::vector<std::string>& anInstallTo) {
+    std::vector<std::pair<size_t, size_t>> refs;
+    std::vector<size_t> owners;
+    for (size_t start = 0, end; (end = aLine.find('?', start)) != std::string::npos; start = end + 1) {
+        const std::string field = aLine.substr(start, end - start);
+        size_t cabinet = 0;
+        size_t member = 0;
+        if (field[0] == '@') {
+            cabinet = refs.at(std::stoul(field.substr(1)) - 1).first;
+            if (const size_t slash = field.find('/'); slash != std::string::npos)
+                member = std::stoul(field.substr(slash + 1)) - 1;
+        } else if (field == "0") {
+            const std::string& path = anInstallTo.at(refs.size());
+            while (aMemberNames.at(owners.at(cabinet)) != path.substr(path.rfind('\\') + 1))
+                ++cabinet;
+        } else {
+            cabinet = owners.size();
+            owners.push_back(refs.size());
+        }
+        refs.emplace_back(cabinet, member);
+    }
     return refs;
 }
 
@@ -36,12 +65,15 @@
         "%Install Path%\\app.exe",  "%Install Path%\\a.dll",      "%Install Path%\\b.dll",
         "%Install Path%\\x\\a.dll", "%Install Path%\\c.txt",      "%Install Path%\\big.bin",
         "%Install Path%\\d.txt",    "%Install Path%\\x\\app.exe", "%Install Path%\\copy.txt"};
-    EXPECT_EQ(PackedSizeLine(solid, {900, 80, 7000, 4}, names, installTo),
-              "900?@1/2?@1/3?@1/2?80?7000?4?0?@5?");
+    const std::string solidLine = PackedSizeLine(solid, {900, 80, 7000, 4}, names, installTo);
+    EXPECT_EQ(solidLine, "900?@1/2?@1/3?@1/2?80?7000?4?0?@5?");
+    EXPECT_EQ(ReadBack(solidLine, names, installTo), Refs(solid));
 
     // Without solid every stored row has a cabinet of its own, and the line is as it always was.
     const TCabinetLayout apart = LayOutCabinets(sizes, shared, false);
     EXPECT_EQ(apart.Cabinets, (std::vector<std::vector<size_t>>{{0}, {1}, {2}, {4}, {5}, {6}}));
-    EXPECT_EQ(PackedSizeLine(apart, {1, 2, 3, 4, 5, 6}, names, installTo), "1?2?3?0?4?5?6?0?@5?");
+    const std::string apartLine = PackedSizeLine(apart, {1, 2, 3, 4, 5, 6}, names, installTo);
+    EXPECT_EQ(apartLine, "1?2?3?0?4?5?6?0?@5?");
+    EXPECT_EQ(ReadBack(apartLine, names, installTo), Refs(apart));
     EXPECT_EQ(PackedSizeLine(LayOutCabinets({5, 6}, {}, false), {50, 60}, {"a", "b"}, {"a", "b"}), "50?60?");
 }
